Some patterns that are valid for the host's engine fail to compile or match differently once translated for PCRE2. Comments in verbose mode are read as pattern text, so a bracket or parenthesis in one upsets everything after it. The inline flag `u` is refused, `{,m}` depends on the PCRE2 release, and a conditional group whose name contains an i breaks under IGNORECASE. A repeated `[^\S\n]` checks the exclusion only once. Pattern authors should be able to rely on the host's meaning for these constructs, including the literal characters that only PCRE2 treats as verbose layout.

The job of `Rewriter` is to take a pattern written for the host and produce text that PCRE2 reads the same way. It walks the pattern once, dispatches on a few special characters and copies the rest. The weakness is that several host constructs go through the copying path although PCRE2 reads them differently, or although the walk itself misreads them.

Verbose mode is the largest case. The present flag parser accepts `x` in its flag list and passes it on, but it remembers only whether `i` is set or cleared. The main loop therefore does not know that a `#` starts a comment. A `(` inside a comment goes to `open_group`, a `[` goes to `char_class`, and a `)` pops an entry from `scopes_`. An unclosed bracket in a harmless remark probably ends in a `ValueError`.

The `)` case is quieter. Take `(?x)(?i:a # :)`, then a line feed, then ` i)`, compiled without `ignore_case`. Today `(?i:` pushes false and sets `icase_` to true. The parenthesis in the comment then restores `icase_` to false, so the `i` on the second line is copied as a plain `i` and does not admit U+0130 or U+0131. With the comment skipped, `icase_` is still true at that point, and the letter becomes `[iI\x{130}\x{131}]`.

So `verbose_` has to live beside `icase_` and follow the same scoping rules. I turn the `scopes_` entries into a small struct that holds both values, because a closing parenthesis must restore them together. Two parallel vectors would also work, but they would have to be pushed and popped in step for no gain.

For the comment itself I replace everything from `#` through the line feed with one space. Dropping it without a trace is tempting, but then `\1`, a comment and a following `2` would join into `\12`. The `x` flag is still passed to PCRE2, so the space is ignored there and only keeps the neighbours apart. A comment that runs to the end of the pattern has no line feed, and in that case the walk simply stops at the end.

I considered removing all verbose layout and withholding `x` from PCRE2. That would move the rules about spaces around repeats and groups into this class. Leaving ASCII layout to PCRE2 is less work and less risk. The one disagreement is that PCRE2's extended mode also skips U+0085, U+200E, U+200F, U+2028 and U+2029, while the host takes them literally. `literal` therefore writes these five as `\x{..}` escapes when `verbose_` is set.

The inline flags need a translation of their own. PCRE2 has no `u` flag, so `(?u)` and `(?iu)` are rejected, although `u` only asks for the Unicode matching that this wrapper always uses. I leave `u` out of the text that is passed on. If nothing remains, `(?u)` becomes the empty group `(?:)`, and `(?u:...)` becomes an ordinary non-capturing group. A `u` after the minus sign is kept, because the host refuses to switch it off, and PCRE2 then rejects it as it does now.

Moving this parsing into `inline_flags` also simplifies the state handling. The current code collects `set_i` and `clear_i` and applies them in two branches. Starting local copies from the flags in force and assigning `on` to them gives the same result, because `on` never becomes true again after a minus sign. The previous values must be pushed before the new ones are stored, and only for the colon form. The `(?x)` form lasts until the enclosing group closes, as `(?i)` already does.

Repeat counts come next. The loop has no case for `{`, so `a{,3}` reaches PCRE2 as written. Releases before 10.43 take that as literal text, and later ones take it as a repeat. The later releases also allow spaces inside the braces, where the host sees a literal brace. I read the braces by the host's rule: `a{,3}` becomes `a{0,3}`, `a{,}` becomes `a{0,}`, and `a{2,5}` stays as it is. A brace that does not form a count, as in `a{1, 2}` or `{}`, is written as `\{`, which is literal in any release.

Conditional groups fail for a different reason. In `(?(price)a|b)` the present code writes `(?` and returns to the loop, which treats the inner parenthesis as a group and its name as literals. Under `ignore_case` the name becomes `pr[iI\x{130}\x{131}]ce`, which is no longer a group name. The local helper `copy_to` already copies names in `(?P<...>` whole, so I use it for the condition too. A condition that starts with `?` or `*` is an assertion and not a name, so it keeps going through the general path.

The class problem is the one most likely to give a wrong match silently. For a negated class that holds `\S` and something else, the code writes a lookahead followed by the whitespace class. A repeat after that text applies to the whitespace class alone. With `[^\S\n]+` on a space, a line feed and another space, the lookahead accepts the first space and the repeat then takes all three characters. Wrapping both parts in `(?:...)` makes each repetition check the exclusion, so the match is just the first space.

The same fault can also lose a match. For `a[^\S\n]*\n` on `a` followed by a line feed, the lookahead stands outside the star and fails on the line feed, so the present form finds nothing. Once grouped, the star can take zero repetitions and the pattern matches both characters. The branch above it for `[\S...]` already has its own `(?:...)`, so only this branch needs the group.

The file header comment and the comment on `rewrite_pattern` both list what is translated, so they have to mention the new cases. The callers I know of use `search`, `match`, `pattern` and `group_count`, and none of those signatures is involved. The groups I introduce are non-capturing, so they shift no capture numbers.

Tests should pin matches rather than rewritten text. Good cases are the two-line verbose pattern above with U+0131 as the second letter, a comment with an unclosed `[`, a comment that ends the pattern, and `\1` separated from `2` by a comment. I would add `#` inside a class and an escaped `\#` under `x`, which must both stay literal, and a literal U+2028 in verbose mode. Beyond those, `(?u)`, `a{,3}`, `a{1, 2}`, a conditional name with an i under `ignore_case`, and both `[^\S\n]` examples cover the rest.

@@ -1,6 +1,7 @@
 // PCRE2 wrapper. Patterns are written for the host's engine; before compiling,
 // the text is rewritten where PCRE2 differs from it (whitespace class,
-// dotless/dotted i under IGNORECASE, a few escapes PCRE2 spells otherwise).
+// dotless/dotted i under IGNORECASE, verbose-mode comments, inline flags,
+// repeat counts, a few escapes PCRE2 spells otherwise).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "quorvant/platform/regex.hpp"
 
@@ -28,6 +29,12 @@
 
 [[nodiscard]] bool in_i_family(char32_t c) noexcept {
   return c == U'i' || c == U'I' || c == 0x130 || c == 0x131;
+}
+
+// The code points beyond ASCII that PCRE2 skips as layout in extended mode;
+// the host's verbose mode takes them literally.
+[[nodiscard]] bool extended_mode_skips(char32_t c) noexcept {
+  return c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
 }
 
 [[noreturn]] void bad_pattern(const char* what) { throw ValueError(std::string("invalid pattern: ") + what); }
@@ -59,9 +66,14 @@
         ++i_;
         out_ += ')';
         if (!scopes_.empty()) {
-          icase_ = scopes_.back();
+          icase_ = scopes_.back().icase;
+          verbose_ = scopes_.back().verbose;
           scopes_.pop_back();
         }
+      } else if (c == '{') {
+        repeat_brace();
+      } else if (c == '#' && verbose_) {
+        verbose_comment();
       } else {
         std::size_t from = i_;
         char32_t cp = next_code_point();
@@ -83,9 +95,46 @@
       out_ += '[';
       out_ += I_FAMILY_BODY;
       out_ += ']';
+    } else if (verbose_ && extended_mode_skips(cp)) {
+      append_hex_escape(out_, cp);
     } else {
       out_ += text;
     }
+  }
+
+  // A `#` comment of verbose mode, up to and including its line feed. Nothing
+  // in it is pattern text; one space, which PCRE2 skips in this mode, stays in
+  // its place to keep the neighbours apart (`\1`, a comment, then `2`).
+  void verbose_comment() {
+    const std::size_t endp = p_.find('\n', i_);
+    i_ = endp == std::string_view::npos ? p_.size() : endp + 1;
+    out_ += ' ';
+  }
+
+  // The end of the decimal digits that start at `k`.
+  std::size_t digits_end(std::size_t k) const {
+    while (k < p_.size() && ascii::is_digit(p_[k])) ++k;
+    return k;
+  }
+
+  // A `{`: the host reads `{n}`, `{n,}`, `{,m}`, `{n,m}` and `{,}` as repeats
+  // and any other brace literally. PCRE2 releases differ on a missing minimum
+  // and on spaces in the braces, so the minimum is written out and a literal
+  // brace is escaped.
+  void repeat_brace() {
+    const std::size_t low_end = digits_end(i_ + 1);
+    const std::string_view low = p_.substr(i_ + 1, low_end - i_ - 1);
+    const bool comma = low_end < p_.size() && p_[low_end] == ',';
+    const std::size_t endp = comma ? digits_end(low_end + 1) : low_end;
+    if (endp >= p_.size() || p_[endp] != '}' || (low.empty() && !comma)) {
+      ++i_;
+      out_ += "\\{";
+      return;
+    }
+    out_ += '{';
+    out_ += low.empty() ? std::string_view("0") : low;
+    out_ += p_.substr(low_end, endp + 1 - low_end);
+    i_ = endp + 1;
   }
 
   // Reads `n` hex digits exactly (for \uXXXX and \UXXXXXXXX).
@@ -227,32 +276,46 @@
       } else if (i_ < p_.size() && p_[i_] == '\'') {
         ++i_;
         copy_to('\'');
+      } else if (i_ + 1 < p_.size() && p_[i_] == '(' && p_[i_ + 1] != '?' && p_[i_ + 1] != '*') {
+        copy_to(')');  // condition on a group: its name is no literal
+      } else if (inline_flags()) {
+        return;
       } else {
-        // Inline flags: (?aiLmsux-imsx:...) or (?imsx) for the rest.
-        std::size_t k = i_;
-        bool on = true, set_i = false, clear_i = false;
-        while (k < p_.size() && std::string_view("aiLmsux-").find(p_[k]) != std::string_view::npos) {
-          if (p_[k] == '-') on = false;
-          if (p_[k] == 'i') (on ? set_i : clear_i) = true;
-          ++k;
-        }
-        if (k > i_ && k < p_.size() && (p_[k] == ':' || p_[k] == ')')) {
-          out_ += p_.substr(from, k + 1 - from);
-          i_ = k + 1;
-          if (p_[k] == ')') {
-            if (set_i) icase_ = true;
-            if (clear_i) icase_ = false;
-            return;
-          }
-          scopes_.push_back(icase_);
-          if (set_i) icase_ = true;
-          if (clear_i) icase_ = false;
-          return;
-        }
         out_ += '?';
       }
     }
-    scopes_.push_back(icase_);
+    scopes_.push_back({icase_, verbose_});
+  }
+
+  // Inline flags: (?aiLmsux-imsx:...) or (?imsx) for the rest. Starts behind
+  // the `?`, with only the `(` written. Returns false, with nothing read or
+  // written, when the group does not start with flags.
+  bool inline_flags() {
+    std::size_t k = i_;
+    bool on = true, icase = icase_, verbose = verbose_;
+    std::string kept;  // the flags that PCRE2 is given
+    for (; k < p_.size() && std::string_view("aiLmsux-").find(p_[k]) != std::string_view::npos; ++k) {
+      const char f = p_[k];
+      if (f == '-') on = false;
+      if (f == 'i') icase = on;
+      if (f == 'x') verbose = on;
+      // PCRE2 has no `u`; Unicode matching is always on here.
+      if (f != 'u' || !on) kept += f;
+    }
+    if (k == i_ || k >= p_.size() || (p_[k] != ':' && p_[k] != ')')) return false;
+    const bool scoped = p_[k] == ':';
+    i_ = k + 1;
+    out_ += '?';
+    out_ += kept;
+    if (scoped) {
+      out_ += ':';
+      scopes_.push_back({icase_, verbose_});
+    } else {
+      out_ += kept.empty() ? ":)" : ")";  // (?u) leaves an empty group
+    }
+    icase_ = icase;
+    verbose_ = verbose;
+    return true;
   }
 
   // One item of a class: a literal code point (returned) or a class escape
@@ -342,14 +405,22 @@
     } else if (!negated) {
       out_ += "(?:[" + body + "]|" + not_ws + ")";  // a member or any non-space
     } else {
-      out_ += "(?![" + body + "])" + ws;  // a space that is no member
+      // A space that is no member; grouped, so that a repeat checks both parts
+      // for every character.
+      out_ += "(?:(?![" + body + "])" + ws + ")";
     }
   }
 
   std::string_view p_;
   std::size_t i_ = 0;
   bool icase_;
-  std::vector<bool> scopes_;
+  bool verbose_ = false;
+  // The flags to restore at the `)` of each open group.
+  struct Scope {
+    bool icase;
+    bool verbose;
+  };
+  std::vector<Scope> scopes_;
   std::string out_;
 };
 
@@ -358,7 +429,9 @@
 // The PCRE2 form of a host pattern text: `\s`/`\S` spelt as the host's
 // whitespace set, i/I/U+0130/U+0131 made one letter under `ignore_case`,
 // `\uXXXX`, `\UXXXXXXXX` and `\Z` translated, class members written as
-// `\x{..}`. Throws ValueError on malformed escapes or classes.
+// `\x{..}`, verbose-mode comments blanked, the inline flag `u` dropped and a
+// missing repeat minimum written as 0. Throws ValueError on malformed escapes
+// or classes.
 std::string rewrite_pattern(std::string_view pattern, bool ignore_case) {
   return Rewriter(pattern, ignore_case).run();
 }
